`scheduleTicks` takes an optional limit on how many milliseconds one frame may catch up, but the scheduler tests only ever run it under the default of 200. A limit that was ignored or applied wrongly would go unnoticed. The tests should also run the scheduler under other limits: lower and higher ones, a limit of zero, and frames just inside, at and just past a limit. They should show that time beyond the limit is lost for good, and that frames inside a lower limit tick as they do today. The existing checks must stay as strict as they are.

`scheduleTicks` is declared with a third parameter, `fMaxCatchUp`, which defaults to `kMaxCatchUpMillis`, that is 200. The present scheduler tests pass a counter and a frame time and leave the limit out, and the helper `ticksOfFrames` has no way to supply one. So the limit as an option is untested. If the function used the constant 200 and ignored its argument, these tests would pass just the same.

The declared rule is simple enough to work out by hand. The frame lowers the counter by its own time, but never below minus the limit. Then a tick runs while the counter is at or below 0, and each tick adds 10. A 1000 ms frame that starts from 0 under the default limit therefore goes to -200, runs 21 ticks and leaves the counter at 10, which is what the slow-frame test already expects. Under a limit of 50 the same frame goes to -50, runs 6 ticks and also leaves the counter at 10.

The natural place for the option is the helper. `ticksOfFrames` gets a trailing `fMaxCatchUp` with the same default as the function, and hands it on for each frame. The call in the five-millisecond test compiles unchanged and still runs under 200. A second helper for limited runs would only duplicate the loop, and dropping the default would force a number into a call that has no interest in it.

One side effect needs care. Once the helper always passes the limit, the frames that go through it no longer exercise the function's own default argument. The slow-frame and steady-frame tests call `scheduleTicks` directly with two arguments, so the default stays covered there. I also want the slow-frame test to pass `kMaxCatchUpMillis` explicitly from a fresh counter and get the same 21 ticks and the same 10, which ties the named constant to the default.

The main new check holds the frame at 1000 ms and varies the limit, so that the limit alone decides the result. Limits of 0, 10, 50 and 500 should give 1, 2, 6 and 51 ticks. Zero is worth including because the counter then stands at 0, and a tick still runs at 0. Limits of 1000 and 2000 should both give 101 ticks: the first equals the frame time and the second lies beyond it, so neither cuts anything. In all six cases the counter ends at 10. Each case starts its own counter at 0, so that no case depends on the one before it.

Tick counts alone are too coarse at the edge of a limit. With a limit of 50, a 55 ms frame runs 6 ticks whether it is cut or not: from -50 the ticks end at 10, and from -55 they end at 5. So the edge cases have to check the counter as well. A 45 ms frame gives 5 ticks and leaves 5, while frames of 50 and 55 ms both give 6 ticks and leave 10. The same reasoning applies to the default limit, where 195 ms gives 20 ticks and leaves 5, and 205 ms gives 21 ticks and leaves 10.

A single frame also cannot show what happens to the time that was cut. For that I want a sequence: 1000, 10, 35 and 5 ms. Today the helper can only run it under the default, which gives 21, 1, 3 and 1 ticks. With a limit of 50 it should give 6, 1, 3 and 1, and with a limit of 2000 it should give 101, 1, 3 and 1. The last three numbers agree because the first frame leaves the counter at 10 under either limit. If the scheduler saved the lost time for later, the frames after the slow one would run extra ticks.

The opposite mistake is a limit that interferes with frames it should leave alone. Four 5 ms frames under a limit of 50 should still run 1, 1, 0 and 1 ticks and leave the same counter as the run under the default. In the steady test, a second counter can run beside the first under a limit of 20. A 16.5 ms frame never takes the counter below -16.5, so that limit should never apply, and the two counters should give equal ticks on each of the 600 frames.

I prefer the frame-by-frame comparison in the steady test to a second total. The existing check allows a difference of 1 around 990, and a total with that tolerance could hide one wrong frame. The tolerance and the sum both stay as they are. The frame index in the failure message shows where the two runs part.

The frame times, limits and tick length involved are whole or half milliseconds, which a double holds exactly, so rounding does not threaten the exact tick counts. The counter checks use `EXPECT_DOUBLE_EQ`, as the slow-frame test already does. The limit cases fit a small local struct in a `std::vector`, so no further include is needed, and nothing outside the tests has to change.

@@ -14,11 +14,13 @@
 
 // Checks the loop's rules as plain functions, with no level or clock. Only the scheduler carries
 // something from call to call: the caller keeps fLag, so a run of frames must pass the same
-// variable each time.
-std::vector<int32_t> ticksOfFrames(const std::vector<double> &frames, double &fLag) {
+// variable each time. fMaxCatchUp is the most a frame catches up, in milliseconds; left out, it is
+// the game's own limit.
+std::vector<int32_t> ticksOfFrames(const std::vector<double> &frames, double &fLag,
+                                   double fMaxCatchUp = kMaxCatchUpMillis) {
     std::vector<int32_t> ticks;
     for (double fElapsed : frames)
-        ticks.push_back(scheduleTicks(fLag, fElapsed));
+        ticks.push_back(scheduleTicks(fLag, fElapsed, fMaxCatchUp));
     return ticks;
 }
 
@@ -33,6 +35,10 @@
     EXPECT_DOUBLE_EQ(fLag, 10);
     // The frame after it starts where the last tick left the counter.
     EXPECT_EQ(scheduleTicks(fLag, 10), 1);
+    // Passing the game's limit gives the same as leaving it out.
+    double fSameLag = 0;
+    EXPECT_EQ(scheduleTicks(fSameLag, 1000, kMaxCatchUpMillis), 21);
+    EXPECT_DOUBLE_EQ(fSameLag, 10);
 }
 
 TEST(LevelLoopRules, FiveMillisecondFramesRunOneOneNone) {
@@ -40,15 +46,69 @@
     // The counter goes to -5, ticks to 5, reaches 0, ticks to 10, drops to 5 without a tick, and
     // reaches 0 again.
     EXPECT_EQ(ticksOfFrames({5, 5, 5, 5}, fLag), (std::vector<int32_t>{1, 1, 0, 1}));
+    // A lower limit that the frames stay inside changes nothing.
+    double fLowLag = 0;
+    EXPECT_EQ(ticksOfFrames({5, 5, 5, 5}, fLowLag, 50), (std::vector<int32_t>{1, 1, 0, 1}));
+    EXPECT_DOUBLE_EQ(fLowLag, fLag);
 }
 
 TEST(LevelLoopRules, SteadyFramesKeepGameTimeWithRealTime) {
     double fLag = 0;
     int32_t nTicks = 0;
-    for (int32_t i = 0; i < 600; i++)
-        nTicks += scheduleTicks(fLag, 16.5);
+    double fTightLag = 0;
+    for (int32_t i = 0; i < 600; i++) {
+        const int32_t nFrameTicks = scheduleTicks(fLag, 16.5);
+        nTicks += nFrameTicks;
+        // No frame takes 20 ms, so a limit of 20 cuts none of them.
+        EXPECT_EQ(scheduleTicks(fTightLag, 16.5, 20), nFrameTicks) << "frame " << i;
+    }
     // 9900 ms of frames: 990 ticks, give or take the one the counter holds.
     EXPECT_NEAR(nTicks, 990, 1);
+}
+
+TEST(LevelLoopRules, CatchUpLimitSetsTheTicksOfASlowFrame) {
+    struct GLimitCase {
+        double fMaxCatchUp;
+        int32_t nTicks;
+    };
+    // Each frame takes 1000 ms from a counter at 0. The last two limits do not cut it.
+    const std::vector<GLimitCase> cases = {{0, 1},    {10, 2},     {50, 6},
+                                           {500, 51}, {1000, 101}, {2000, 101}};
+    for (const GLimitCase &c : cases) {
+        double fLag = 0;
+        EXPECT_EQ(scheduleTicks(fLag, 1000, c.fMaxCatchUp), c.nTicks) << c.fMaxCatchUp;
+        EXPECT_DOUBLE_EQ(fLag, 10) << c.fMaxCatchUp;
+    }
+}
+
+TEST(LevelLoopRules, CatchUpLimitCutsOnlyTheTimeBeyondIt) {
+    // The counter tells a cut frame from a whole one where the ticks are the same: uncut, 55 ms
+    // would leave it at 5.
+    double fLag = 0;
+    EXPECT_EQ(ticksOfFrames({45}, fLag, 50), (std::vector<int32_t>{5}));
+    EXPECT_DOUBLE_EQ(fLag, 5);
+    for (double fElapsed : {50.0, 55.0}) {
+        fLag = 0;
+        EXPECT_EQ(scheduleTicks(fLag, fElapsed, 50), 6) << fElapsed;
+        EXPECT_DOUBLE_EQ(fLag, 10) << fElapsed;
+    }
+    // The same on both sides of the game's own limit.
+    fLag = 0;
+    EXPECT_EQ(scheduleTicks(fLag, 195), 20);
+    EXPECT_DOUBLE_EQ(fLag, 5);
+    fLag = 0;
+    EXPECT_EQ(scheduleTicks(fLag, 205), 21);
+    EXPECT_DOUBLE_EQ(fLag, 10);
+}
+
+TEST(LevelLoopRules, TimeBeyondTheCatchUpLimitIsLost) {
+    // The frames after the slow one run the same ticks whether or not it was cut.
+    double fCutLag = 0;
+    EXPECT_EQ(ticksOfFrames({1000, 10, 35, 5}, fCutLag, 50), (std::vector<int32_t>{6, 1, 3, 1}));
+    double fWholeLag = 0;
+    EXPECT_EQ(ticksOfFrames({1000, 10, 35, 5}, fWholeLag, 2000),
+              (std::vector<int32_t>{101, 1, 3, 1}));
+    EXPECT_DOUBLE_EQ(fCutLag, fWholeLag);
 }
 
 TEST(LevelLoopRules, FirstWavesWithAndWithoutSwitches) {
